When one component's rows say the same thing at different scales, the solver treats them as different rows. An example is a row with one cell of each set and half its sum fixed, next to a row with two cells of each set and nothing fixed. Such rows should count as one, as rows with equal cells do today. A row without free mass should also be left out when a multiple of another row already implies it. This keeps redundant limits away from the log terms. Any room reported for a row must stay in that row's own scale.

The folding step exists because redundant rows hurt the ascent. Its comment says why: a row of little free mass that sits beside an equivalent limit would lose its log term to that limit. But the step only recognises redundancy when the cells and caps are compared as they stand, at one scale. Two rows merge if `rows_[q].a == rows_[i].a` and their caps agree to within `kFilled`. A row of kind `open` is dropped only if some other row has at least as many cells of each set and no more cap.

Neither test sees a change of scale, although a multiple is the same constraint. If row B has twice the cells of row A and twice its cap, then B's room is twice A's at every point. With free mass in both, the two log terms differ by a constant, because log(2R) is log R plus log 2. The sum is therefore one log term with the masses added, which is what the merge of equal rows already relies on. This is an ordinary situation: a row with half its sum fixed and one cell of each set has cap 0.5, and a row with nothing fixed and two cells of each set has cap 1.

Take sets s and t with counts 1 and 1, row A with cells (1, 1), cap 0.5 and mass 3, and row B with cells (2, 2), cap 1 and mass 5. Today the comparison of the `a` vectors fails, so both rows stay. With the factor taken into account, B is 2 times A and the cap difference is |1 - 2 * 0.5| = 0, so A stays alone with mass 8. The maximum is the same either way: s and t are 0.05 each, A's room is 0.4 and B's is 0.8. What changes is that the solver works with one row instead of two parallel ones.

The case that matters more is the one the comment warns about. Let A be a row of very little free mass with the same cells, and let B have no free mass. Today `holds` accepts the caps, since 0.5 is below 1, and then rejects the pair because 2 cells exceed 1. B therefore stays as a limit that becomes tight exactly where A's log term does. Two parallel rows of free mass that are both squeezed to their bound are probably awkward as well, because the test of the maximum fits the gradient by independent limit vectors and can give a dependent one no multiplier. I still have to check that with a test.

I considered normalising every row when it is built, for example by dividing it by its largest cell count. Plain equality would then find multiples. However, that would put inexact fractions such as 1/3 into the cells and change the units of every row with more than one cell of some set, including those with nothing to merge. It would also rescale the meaning of `kFilled`. Finding the factor between two rows at the point of folding leaves an unmerged row exactly as it is.

For the merge I need an exact test of proportionality. The cells are whole numbers, so I cross-multiply them and compare the products, which involves no rounding at the sizes these counts have. The test also has to insist that both rows hold the same sets. Without that check, a leading set that only one of the rows holds would pass unnoticed, because both products are 0 there. When no common factor exists the helper answers 0, which is never a valid factor.

The cap tolerance needs care. A difference of `kFilled` in the larger row's units is a smaller difference in the smaller row's units, and the reverse does not hold. I want the two caps to agree within `kFilled` whichever row's units are used, so the bound becomes `kFilled` times the smaller of the factor and 1. For a factor of 1 this is exactly the present comparison, so rows with equal cells merge as they do now.

For rows of no free mass, proportionality is more than is needed. Since the values are never negative, a row r is implied by q as soon as some multiple of q has at least r's cells of each set and no more than r's cap. The best choice is the least factor that covers the cells, namely the largest ratio of r's cells to q's. With q at (1, 2) and cap 0.3, and r at (2, 2) and cap 0.7, the factor is 2 and 0.6 is below 0.7, so r can go. Today it stays because of its two cells of the first set.

With caps that are not negative, this rule accepts every pair the present one accepts: if q already covers r, the least factor is at most 1 and can only lower the left side. If r holds a set that q lacks, no factor works, and the helper again answers 0. A negative cap can make the new rule refuse a pair that passes today, but then q has no room even with its sets at 0, so the component cannot be met and keeping the extra row does no harm.

Folding multiples has a consequence in `write_rooms`. It reads the room from the row that `home_` points to, which is right only while the merged rows have the same scale. If the kept row has mass 8 and price 8e16, its room is 1e-16, provided that this is within the rounding limit. Row B, folded in at twice the scale, must report 2e-16 and not 1e-16. The scratch that the M-step keeps holds one room per linked row, so a wrong scale would probably reach the free cells of that row.

I don't need new state for this. The scale is the number of cells of unknown sets in the original row divided by the same total in the kept row. Both totals are sums of whole numbers, so the ratio is exactly 1 for a row that was not rescaled, and multiplying by it leaves that room unchanged. The conditions for writing a room stay the same, and since room and rounding grow together with the scale, judging them on the kept row is sound.

Tests can build components by hand. The two-row example should reach 0.05 for both sets with the rows in either order, so that factors of 2 and 1/2 are both exercised. A variant with tiny mass in A and none in B should converge to the same values as A alone. A pair squeezed to its bound should report rooms in the ratio 1 to 2. Finally, rows such as (1, 2) and (2, 2), both with free mass, must not be merged, and their maximum should match an independent calculation.

@@ -13,11 +13,16 @@
 // there is the limits' to within a small part of the counts (at_maximum), and is otherwise reported
 // short of it: a step too small to see is no proof of a maximum where a row of little free mass
 // sits at its bound.
+//
+// Before the ascent the rows are folded (fold_rows): those that say the same, at one scale or at
+// several (one cell of each set in a room of 1/2, two of each in a room of 1), count as one, so
+// that no two parallel rows stand side by side in the active set or the log terms.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/estimation/cross_sets.h"
 #include "core/estimation/linear_rows.h"
@@ -25,6 +30,33 @@
 #include "core/estimation/workspace/equality_sets.h"
 
 namespace zoq::estimation {
+
+namespace {
+
+// The factor c with b = c a, for the cells a and b of two rows; 0 where there is none. The
+// cells are small whole numbers, so that the products compared are exact.
+double factor_between(const std::vector<double>& a, const std::vector<double>& b) {
+  double from = 0.0, to = 0.0;
+  for (size_t j = 0; j < a.size(); ++j) {
+    if ((a[j] > 0.0) != (b[j] > 0.0)) return 0.0;
+    if (from == 0.0) from = a[j], to = b[j];
+    if (b[j] * from != a[j] * to) return 0.0;
+  }
+  return from > 0.0 ? to / from : 0.0;
+}
+
+// The least factor c with c a >= b in every set; 0 where b holds a set that a does not.
+double factor_covering(const std::vector<double>& a, const std::vector<double>& b) {
+  double c = 0.0;
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (!(b[j] > 0.0)) continue;
+    if (!(a[j] > 0.0)) return 0.0;
+    c = std::max(c, b[j] / a[j]);
+  }
+  return c;
+}
+
+}  // namespace
 
 set_solve_status cross_solver::impl::run(cross_component& c, size_t most_pivots) {
   c_ = &c;
@@ -148,28 +180,31 @@
   for (size_t j : var_) scale_ += c_->count[j];
 }
 
-// Rows alike in cells, kind and room become one (two log terms of one room are one, of
-// masses added), and a row of no free mass that another row holds already (no fewer cells of
-// each set, no more room) is left out. A row of little free mass beside such a row would
-// otherwise lose its log term to the limit: f falls to the limit's bound with it.
+// Rows of one kind whose cells and room are one multiple of another's become one with it (two
+// log terms of rooms in a fixed ratio are one, of masses added, but for a constant), at the
+// scale of the first; write_rooms gives each its room at its own. A row of no free mass that a
+// multiple of another row holds already (no fewer cells of each set, no more room) is left out.
+// A row of little free mass beside such a row would otherwise lose its log term to the limit:
+// f falls to the limit's bound with it.
 void cross_solver::impl::fold_rows() {
   alive_.assign(n_rows_, 1);
   fold_.resize(n_rows_);
   for (size_t i = 0; i < n_rows_; ++i) fold_[i] = static_cast<int32_t>(i);
   auto holds = [&](const lim_row& q, const lim_row& r) {
-    if (!(q.cap <= r.cap + kFilled)) return false;
-    for (size_t j = 0; j < r.a.size(); ++j)
-      if (r.a[j] > q.a[j]) return false;
-    return true;
+    const double c = factor_covering(q.a, r.a);
+    return c > 0.0 && c * q.cap <= r.cap + kFilled;
   };
   for (size_t i = 0; i < n_rows_; ++i)
-    for (size_t q = i + 1; q < n_rows_ && rows_[i].k != kind::open; ++q)
-      if (alive_[q] != 0 && rows_[q].k == rows_[i].k && rows_[q].a == rows_[i].a &&
-          std::fabs(rows_[q].cap - rows_[i].cap) <= kFilled) {
-        rows_[i].mass += rows_[q].mass;
-        alive_[q] = 0;
-        fold_[q] = fold_[i];
-      }
+    for (size_t q = i + 1; q < n_rows_ && rows_[i].k != kind::open; ++q) {
+      if (alive_[q] == 0 || rows_[q].k != rows_[i].k) continue;
+      const double c = factor_between(rows_[i].a, rows_[q].a);
+      // The rooms agree to within kFilled at the scale of either row.
+      const double most = kFilled * std::min(c, 1.0);
+      if (!(c > 0.0 && std::fabs(rows_[q].cap - c * rows_[i].cap) <= most)) continue;
+      rows_[i].mass += rows_[q].mass;
+      alive_[q] = 0;
+      fold_[q] = fold_[i];
+    }
   for (size_t i = 0; i < n_rows_; ++i)
     for (size_t q = 0; q < n_rows_ && rows_[i].k == kind::open && alive_[i] != 0; ++q)
       if (q != i && alive_[q] != 0 && holds(rows_[q], rows_[i])) alive_[i] = 0, fold_[i] = -1;
@@ -668,13 +703,22 @@
 }
 
 // The room of each row of free mass whose room at x_ lies within its rounding: D over its price
-// at the maximum (rows folded into one share it), within that rounding and never 0.
+// at the maximum, within that rounding and never 0. Rows folded into one share it, each at its
+// own scale: its cells of the unknowns over those of the row that stands for it.
 void cross_solver::impl::write_rooms() {
   for (size_t i = 0; i < c_->rows.size(); ++i) {
-    const lim_row* r = home_[i] < 0 ? nullptr : &rows_[static_cast<size_t>(home_[i])];
-    const double s = r ? slack(*r, x_) : 0.0, e = r ? noise(*r, x_) : 0.0;
-    if (r && r->k == kind::logged && (r->pinned || s <= kRoundingBand * e))
-      c_->rows[i].room = r->price > 0.0 ? std::min(r->mass / r->price, std::max(s, 0.0) + e) : std::max(s, 0.0) + e;
+    if (home_[i] < 0) continue;
+    const lim_row& r = rows_[static_cast<size_t>(home_[i])];
+    if (r.k != kind::logged) continue;
+    const double s = slack(r, x_), e = noise(r, x_);
+    if (!(r.pinned || s <= kRoundingBand * e)) continue;
+    double room = std::max(s, 0.0) + e;
+    if (r.price > 0.0) room = std::min(r.mass / r.price, room);
+    double own = 0.0, kept = 0.0;
+    for (const auto& [set, m] : c_->rows[i].cells)
+      if (at_[static_cast<size_t>(set)] >= 0) own += m;
+    for (double e_j : r.a) kept += e_j;
+    c_->rows[i].room = room * (own / kept);
   }
 }
 
